The Anki package fuzz target promises that the reader leaves nothing in its temporary folder, but that check can't be trusted. If the folder can't be created, the target inspects the working directory instead and blames an innocent package. If the reader deletes the folder itself, the check passes, and it also overlooks dangling links. Every run leaves its own folder behind as well. The check should fail when the folder is gone or holds anything, a target that can't watch the right folder should say so and stop before the first package, and a normal exit should clean up.

The target creates a `QTemporaryDir`, points `TMPDIR` at its path, and after each package aborts unless the folder's `entryList` is empty. The rule is right, but it rests on three assumptions that nothing confirms: that the folder was created, that it is still there when it is listed, and that it is the folder the reader uses. Each can fail without any sign, and then the result of the check says nothing about the reader.

The first assumption fails when the system's temporary folder is full or not writable. `QTemporaryDir` doesn't throw; it becomes invalid and `path()` returns an empty string. `TMPDIR` is then set to an empty value, and `QDir` treats an empty path as the current directory. Suppose the target is started from a directory holding `corpus`. Under the present lines, the first package that reaches the last check aborts because `corpus` is listed, and the fuzzer saves that package as a crash. Under the new lines, `isValid()` is false in `LLVMFuzzerInitialize`, the error string goes to stderr and the process exits with a failure status before any package is read.

The second assumption matters more, because it hides a fault instead of inventing one. `entryList` on a directory that doesn't exist returns an empty list, exactly as it does for an empty directory. Take a reader whose clean-up goes one level too high and removes the folder named by `TMPDIR` along with its own. Today the list is `[]`, `isEmpty()` is true and the input passes. Later packages would then probably be refused for want of somewhere to put the copy, so the fuzzer would go on without testing much. With an explicit `exists()` on the same path, that first input aborts, and the saved package is the one that caused it.

The filter has a smaller hole of the same kind. `QDir::AllEntries` covers directories, files and drives, but Qt reports broken symbolic links and special files only when `QDir::System` is given. A dangling link left in the folder goes unnoticed today, even with `Hidden` set. Adding `System` makes the listing agree with the claim that nothing is left. It can't turn a clean package into a failure, since an empty folder lists as empty under any filter.

The third assumption is that setting `TMPDIR` redirects the reader. The reader documents that it copies the collection into the system's temporary folder, so it most likely asks Qt for that location. Unix takes it from `TMPDIR`, while Windows looks at `TMP` and `TEMP`, where the present line has no effect. I set all three and then compare `QDir::tempPath()` with the folder I created. I compare canonical paths, because a temporary folder reached through a symbolic link would otherwise look different while being the same place.

When any of this fails during initialization, I want the process to end with a message and `exit`, not with `abort`. In this file `abort` means that the reader broke a promise on a given input, and the fuzzer treats it that way. A machine that can't supply a temporary folder is a different matter, and a plain failure status with one line on stderr keeps the two apart. A small `cannotWatch` function covers the three places that need it. Carrying on without the folder check would be worse, since a run would then claim more than it tested.

The target also does what it forbids the reader to do. The `QTemporaryDir` is allocated with `new` and never deleted, so its destructor never runs and each run leaves an empty folder in the system's temporary location. Making it a function-local static gives it a destructor call at normal process exit, and `QTemporaryDir` removes its folder by default. The `folder` pointer can stay, because the per-package check still needs access from another function. I considered a file-scope object, but it would be constructed before `QCoreApplication` exists and before there is a sensible place to report a failure.

A run that ends in `abort` runs no static destructors, so its folder remains. I think that is useful: when the folder check itself fails, whatever the reader left can still be examined. The comment beside the static should say this, so that nobody later takes it for an oversight.

I'm putting the existence test and the listing into one function, `folderLeftEmpty`, with the reason written above it, because an `exists()` next to an `isEmpty()` looks redundant to anyone who doesn't know how `entryList` treats a missing directory. It builds a fresh `QDir` on every call, so no file information is carried over from one package to the next. The opening comment of the file lists what the reader must never do, so it should mention taking the folder away too.

A correct reader sees no difference, since its folder exists and is empty after each package. To confirm the new behaviour by hand, I would remove the folder just before the final check and expect an abort, leave a dangling link in it and expect the same, and start the target with `TMPDIR` naming a directory that doesn't exist and expect the message and a failure status. After an ordinary run over a few inputs, the system's temporary folder should hold nothing new from the target.

@@ -1,7 +1,8 @@
 // Anki packages of any content. The first byte chooses what the rest is: the whole archive, or
 // the bytes of its collection, packed here as the legacy member or, compressed with zstd, as the
 // current one. The reader may refuse a package, but never crash or hang, never give a side it
-// should have left out, and never leave its copy of the collection behind.
+// should have left out, never leave its copy of the collection behind, and never take away the
+// temporary folder it was given.
 #include "ankipackagedata.h"
 #include "vocabulary/ankipackagereader.h"
 #include "vocabulary/wordpairs.h"
@@ -11,10 +12,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The reader's temporary folder, watched: it must be there and be empty after every package.
 QTemporaryDir *folder = nullptr;
+
+// Ends the run before the first package. Not abort(): that would be taken for a fault of the
+// reader, and this is one of the machine.
+[[noreturn]] void cannotWatch(const char *why)
+{
+    fprintf(stderr, "The reader's temporary folder cannot be watched: %s\n", why);
+    exit(EXIT_FAILURE);
+}
+
+// Whether the reader left its temporary folder as it found it. A folder that is gone lists as
+// empty too, so its existence is asked for separately. System adds what AllEntries passes over,
+// such as links that lead nowhere.
+bool folderLeftEmpty()
+{
+    const QDir dir(folder->path());
+    return dir.exists() &&
+           dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+               .isEmpty();
+}
 
 // A zip archive holding bytes under name, made in memory.
 QByteArray packed(const char *name, const QByteArray &bytes)
@@ -45,9 +67,21 @@
 {
     static QCoreApplication *application = new QCoreApplication(*argc, *argv);
     Q_UNUSED(application);
-    // The reader's temporary folder, watched: it must be empty after every package.
-    folder = new QTemporaryDir;
-    qputenv("TMPDIR", QFile::encodeName(folder->path()));
+    // Static, so that it is removed when the run ends. A run that aborts keeps it, with whatever
+    // the reader left there.
+    static QTemporaryDir watched;
+    if (!watched.isValid())
+        cannotWatch(qPrintable(watched.errorString()));
+    folder = &watched;
+    // Unix finds its temporary folder in TMPDIR, Windows in TMP or TEMP.
+    const QByteArray path = QFile::encodeName(watched.path());
+    for (const char *name : {"TMPDIR", "TMP", "TEMP"}) {
+        if (!qputenv(name, path))
+            cannotWatch("the environment cannot be changed");
+    }
+    // Were the system's temporary folder still another one, the check would watch in vain.
+    if (QDir(QDir::tempPath()).canonicalPath() != QDir(watched.path()).canonicalPath())
+        cannotWatch("the system uses another one");
     // Large enough for any input the fuzzer makes, small enough that a bomb ends at once.
     AnkiPackageReader::largestCollection = 16 << 20;
     return 0;
@@ -100,9 +134,7 @@
     }
     if (at != all.variants.size())
         abort();
-    if (!QDir(folder->path())
-             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-             .isEmpty())
+    if (!folderLeftEmpty())
         abort();
     return 0;
 }
